The colour dialog tests check the answer the dialog gives, but hardly look at what it shows while it is open. After a swatch is clicked, no check says that the red, green and blue fields and the preview have followed. A dialog that took typed values into account only at Enter would pass too. Please cover both: a clicked basic swatch must appear in the fields and the preview before the dialog closes, and typing in the red field must change the preview even if the dialog is then cancelled. Keep the existing checks.

The dialog has two outputs: the colour that choose returns, and what the user sees while deciding. The present checks are mostly about the first. AClickedSwatchIsTheAnswerOfOk clicks kColorBasicFirst + 8, then IDOK, and compares the answer with basic_color(8). The typing test reads the fields when the dialog opens, types, presses Enter and compares the answer. Only TheInitialColourIsSelectedAndShown looks at the painted dialog, and it does so for an initial colour that nobody has changed.

That leaves a real gap, because a wrong dialog could pass. If a click stored the new colour but left the fields and the kColorCurrent item as they were, the swatch test would still get its answer from OK. The user would meanwhile be looking at 1, 2 and 3 in the fields, although the current colour is pure red. The dialog's header describes the current colour together with its three fields and says that clicking a swatch makes its colour current, so stale fields would contradict it.

Typing has a similar gap. The header says that typing changes the current colour as the field changes. With the initial colour {200, 100, 7}, the present test clears the red field, types "1x2", tabs to green, types "999" and presses Enter, and it expects {12, 255, 7}. A dialog that parsed its fields only when Enter arrived would give exactly the same answer, so this check says nothing about when the colour changes.

To tell those two dialogs apart, I want a run in which the fields are never accepted. Three backspaces clear "200", "12" is typed, and Escape ends the dialog. The answer has to be std::nullopt, and the preview has to be {12, 100, 7} just before the dialog goes. A dialog that waited for Enter would still show {200, 100, 7} there, and the check would fail as it should.

The next question is when to read the dialog. Once choose returns it is too late, because the first test already expects desktop.is_window(dialog) to be false by then. The callback given to when_open is too early, since it runs on activation, before any of the queued input has been handled. The last test already knows the right moment: the frame receives WM_ENABLE with a nonzero wparam while the dialog window still exists and has been painted.

At present that technique is written out inside the one test that uses it. It copies hook, installs a lambda with the full message signature, tests the condition and forwards to the copy. Two more tests now need the same moment, and repeating the wrapper in each would bury what they check. I therefore move it into the ColorDialogTest fixture as when_closing, which takes a plain action. I keep it in this fixture rather than in the shared ModalDialogTest, because only the colour tests have a use for it here.

The forwarding is the part that must not get lost. when_open works by assigning hook, and its lambda queues the input when the dialog is activated. If when_closing replaced that hook without calling it, no click or key would ever be queued. So it keeps a copy of the current hook and always returns what that copy returns. This also means that when_closing has to come after when_open, since a later when_open would overwrite it. The helper's comment states that order.

Two small readers go with it. field_texts joins the texts of the red, green and blue fields, each followed by a space, which is the format the typing test already compares with "200 100 7 ". That test can use the helper in place of its own loop, because when_open stores the handle in dialog before it runs the callback. preview_color returns the framebuffer pixel at the centre of the kColorCurrent item, which is the calculation the last test does by hand.

Painting needs some care, because the preview is read from the framebuffer and not from the dialog's state. The desktop hands out WM_PAINT only after posted input and other messages, so a key that follows at once could close the dialog before it repaints. In the swatch test this is already settled, since screen.click waits 600 ms of script time after each click, and OK therefore arrives well after the swatch. Keys have no such pause, so the typing test waits 600 ms itself before it queues Escape. The clock is virtual, so this should not slow the run.

For the swatch, the starting colour {1, 2, 3} makes the checks meaningful. The fields must read "255 0 0 " when the dialog closes, so every one of the three has to change from its starting text. The preview must equal basic_color(8), which the test separately pins to {255, 0, 0}. The answer, the destroyed window and the re-enabled owner are checked exactly as they are today.

I leave some details out because the interface does not settle them. After "999" the colour component counts as 255, but the field itself might keep the typed digits or might be rewritten, so I do not assert its text. The same goes for what a field reads after an ignored letter. The new typing case uses digits only and compares just the preview and the answer, both of which follow from the documented behaviour.

TheInitialColourIsSelectedAndShown keeps its three expectations: the cancelled answer, the black frame pixel at the corner of swatch 18, and the preview equal to basic_color(18). Only the way it reaches the painted dialog changes, and its explanation of the hook moves to the fixture, where the mechanism now lives. The description at the top of the tests should also mention what the dialog shows before it closes, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The colour dialog: the colour it answers for clicked swatches, typed
-// fields and the custom colours, and nothing when it is cancelled.
+// fields and the custom colours, what its fields and preview show before it
+// closes, and nothing when it is cancelled.
 #include <gtest/gtest.h>
 
 #include "desktop_ui/modal_opening.h"
@@ -17,6 +18,26 @@
   // Clicks the screen centre of the item with this id, so the tests follow the dialog's layout.
   void click_item(int id) { screen.click(centre(desktop.window_rect(ui.dialogs.dialog_item(dialog, id)))); }
   std::optional<Color> choose(Color initial) { return choose_color(ui.dialogs, frame, initial); }
+  // The texts of the red, green and blue fields, each followed by a space.
+  std::string field_texts() {
+    std::string texts;
+    for (int id : {kColorRedField, kColorGreenField, kColorBlueField}) texts += ui.dialogs.item_text(dialog, id) + " ";
+    return texts;
+  }
+  // The pixel in the middle of the current colour's item, as last painted.
+  Color preview_color() {
+    const IntPoint middle = centre(desktop.window_rect(ui.dialogs.dialog_item(dialog, kColorCurrent)));
+    return desktop.framebuffer().color_at(middle.x, middle.y);
+  }
+  // Runs `action` when the owner is enabled again while the dialog, painted, still stands. Call it
+  // after when_open: it wraps that hook and forwards to it, so the queued input still comes.
+  void when_closing(std::function<void()> action) {
+    hook = [this, action, on_open = hook](Desktop& d, Hwnd h, std::uint32_t m, WParam w, LParam l)
+        -> std::optional<LResult> {
+      if (h == frame && m == WM_ENABLE && w != 0 && desktop.is_window(dialog)) action();
+      return on_open(d, h, m, w, l);
+    };
+  }
 };
 
 TEST_F(ColorDialogTest, AClickedSwatchIsTheAnswerOfOk) {
@@ -24,9 +45,17 @@
     click_item(kColorBasicFirst + 8);
     click_item(IDOK);
   });
+  std::string fields;
+  Color preview;
+  when_closing([&] {
+    fields = field_texts();
+    preview = preview_color();
+  });
   // Once a swatch is clicked, the initial colour is no longer the answer.
   EXPECT_EQ(choose({1, 2, 3}), basic_color(8));
   EXPECT_EQ(basic_color(8), (Color{255, 0, 0}));
+  EXPECT_EQ(fields, "255 0 0 ") << "the fields follow the click";
+  EXPECT_EQ(preview, basic_color(8)) << "the preview follows the click";
   EXPECT_FALSE(desktop.is_window(dialog));
   EXPECT_TRUE(desktop.is_enabled(frame)) << "the owner is enabled again";
 }
@@ -35,8 +64,8 @@
 // where "999" is held to 255, and blue keeps 7.
 TEST_F(ColorDialogTest, TheFieldsStartAtTheInitialColourAndTypingChangesIt) {
   std::string fields;
-  when_open([&](Hwnd d) {
-    for (int id : {kColorRedField, kColorGreenField, kColorBlueField}) fields += ui.dialogs.item_text(d, id) + " ";
+  when_open([&](Hwnd) {
+    fields = field_texts();
     // The red field has the focus, its caret at the end.
     screen.key(VK_BACK);
     screen.key(VK_BACK);
@@ -48,6 +77,23 @@
   });
   EXPECT_EQ(choose({200, 100, 7}), (Color{12, 255, 7}));
   EXPECT_EQ(fields, "200 100 7 ");
+}
+
+// Enter would give the same answer if the fields were read only then. Escape never accepts them,
+// so the preview shows that the colour changes with the typing.
+TEST_F(ColorDialogTest, TypingChangesThePreviewBeforeAnyAnswer) {
+  when_open([&](Hwnd) {
+    screen.key(VK_BACK);
+    screen.key(VK_BACK);
+    screen.key(VK_BACK);
+    screen.type("12");
+    screen.wait(600);  // the dialog paints before Escape comes
+    screen.key(VK_ESCAPE);
+  });
+  Color preview;
+  when_closing([&] { preview = preview_color(); });
+  EXPECT_EQ(choose({200, 100, 7}), std::nullopt);
+  EXPECT_EQ(preview, (Color{12, 100, 7}));
 }
 
 TEST_F(ColorDialogTest, AddedCustomColoursCanBeChosenAndStartWhite) {
@@ -85,23 +131,14 @@
   EXPECT_EQ(choose({9, 9, 9}), std::nullopt) << "no input can come: the dialog ends as cancelled";
 }
 
-// Wraps the opening hook. When the frame is enabled again while the dialog still exists, the
-// dialog has been painted, so its pixels are read at that moment.
 TEST_F(ColorDialogTest, TheInitialColourIsSelectedAndShown) {
   Color frame_pixel, preview;
   when_open([&](Hwnd) { screen.key(VK_ESCAPE); });
-  auto on_open = hook;
-  // The owner is enabled again while the dialog, painted, still stands.
-  hook = [&](Desktop& d, Hwnd h, std::uint32_t m, WParam w, LParam l) -> std::optional<LResult> {
-    if (h == frame && m == WM_ENABLE && w != 0 && desktop.is_window(dialog)) {
-      const IntRect swatch = desktop.window_rect(ui.dialogs.dialog_item(dialog, kColorBasicFirst + 18));
-      frame_pixel = desktop.framebuffer().color_at(swatch.left, swatch.top);
-      const IntPoint middle = centre(desktop.window_rect(ui.dialogs.dialog_item(dialog, kColorCurrent)));
-      preview = desktop.framebuffer().color_at(middle.x, middle.y);
-    }
-    // Forwarding keeps the queued Escape, so the dialog still ends as cancelled.
-    return on_open(d, h, m, w, l);
-  };
+  when_closing([&] {
+    const IntRect swatch = desktop.window_rect(ui.dialogs.dialog_item(dialog, kColorBasicFirst + 18));
+    frame_pixel = desktop.framebuffer().color_at(swatch.left, swatch.top);
+    preview = preview_color();
+  });
   EXPECT_EQ(choose(basic_color(18)), std::nullopt);
   EXPECT_EQ(frame_pixel, (Color{0, 0, 0})) << "the basic colour equal to the initial one is framed";
   EXPECT_EQ(preview, basic_color(18));
